Two Mode-S decoder tests are meant to prove that ignored frames leave the record alone, yet a faulty decoder could pass both. A ground mark set by a skipped DF 18 frame, or a text cleared by a too-short frame, should make them fail.

The DF 18 test decodes 0x94 and then 0x92 into one record and checks onground once, after both. Its comment claims that a mark from either frame fails the check, but that holds only if the second frame leaves onground alone. The short-field test has a similar hole. It compares a fresh record with its copy, and the texts of a fresh record other than icao are empty, so a decoder that clears one of those before it notices the missing bytes produces an identical record.

Suppose 0x94 wrongly sets onground to '1' and 0x92 then writes '0'. The present EXPECT_NE sees '0' and passes, whereas a check placed between the two calls sees '1' where NewTarget leaves a space, and fails. Likewise, suppose the six-byte ME field wrongly clears altitude. Today the length goes from 0 to 0 and memcmp returns 0. With altitude preset to "7000" the length goes from 4 to 0, and the comparison fails.

I keep the single record in the DF 18 test instead of giving each frame its own, because the sequence is useful. Once 0x8C has set the mark, a second 0x94 can show that a skipped frame does not remove it either. The decoder's contract is that a refused squitter changes nothing, so I can expect the exact space after the first 0x94. For 0x92, which is decoded, I keep the looser check that onground is not '1'. The comment about checking after both frames becomes false, so it has to go.

In the short-field test I keep the comparison on the blank record, since that one shows fields being written, and repeat both calls on a record with preset texts. Presetting them directly avoids depending on a home position, which decoding a real position frame would probably need. I compare after each call in the second round, so that a failure tells which decoder touched the record. Both decoders should already behave this way, so this only tightens the tests.

@@ -155,10 +155,14 @@
     // bits of CA 4 is a fine TIS-B message, not a ground report.
     TSBSFlight t = NewTarget();
     DecodeExtendedSquitter(t, 0x94, me, DecoderReference());
+    // This is checked before the next frame, which could overwrite a ground mark.
+    EXPECT_EQ(t.onground, ' ');
     DecodeExtendedSquitter(t, 0x92, me, DecoderReference());
-    // This is checked after both frames, so a ground mark from either one fails it.
     EXPECT_NE(t.onground, '1');
     DecodeExtendedSquitter(t, 0x8C, me, DecoderReference());  // DF 17 CA 4: on the ground
+    EXPECT_EQ(t.onground, '1');
+    // A skipped frame does not take the ground mark away either.
+    DecodeExtendedSquitter(t, 0x94, me, DecoderReference());
     EXPECT_EQ(t.onground, '1');
 }
 
@@ -508,6 +512,17 @@
     DecodeShortOrCommB(t, 0x20, std::span(me).first(2));
     // The record is compared byte for byte with its copy.
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    // Clearing an empty text would not show, so both decoders run again on a record with preset
+    // texts, and the record is compared after each.
+    t.callsign = "UTA470  ";
+    t.altitude = "7000";
+    t.lat = "59.5";
+    t.lon = "31.04";
+    before = t;
+    DecodeExtendedSquitter(t, 0x8D, me, DecoderReference());
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    DecodeShortOrCommB(t, 0x20, std::span(me).first(2));
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
 // Random frames to both entry points: no crash, texts within their fields, no NaN text.
